Two checks in the job command tests can pass when they should fail. After `delete job`, any failing detail read counts as proof that the job is gone, whatever the cause. The template test's key order checks can also pass when one of the compared keys is missing. Deletion should be confirmed by the platform's own answer, and key order should count only when both keys are present.

Both weak spots have the same cause: a value that means "not found" is also a value that satisfies the check. In the control test, the delete case expects `jobStatus("job-1")` to equal an empty `c.status`. The fixture's `jobStatus` runs `get job` with `-d` and returns "" whenever that command ends with a non-zero status, so the empty string says only that the read failed. In the template test, `find` returns `npos`, the largest position, for a key that is absent, and the order checks compare such positions directly.

Suppose the delete call is answered properly but the job stays, and the detail read then fails with a 503. `jobStatus` gives "", the comparison with "" holds, and the delete case passes. For the templates, suppose the English output loses `tool_id:` while `tool_type:` stands at position 200. The check becomes `npos` greater than 200, which holds. The Chinese check has the mirrored hole: with `tool_id:` at 150 and `tool_type:` missing, 150 is less than `npos`. The other two omissions are already caught, because `HasSubstr` demands the Chinese `tool_id` and no position is greater than `npos`.

For deletion, I keep the `jobStatus` comparison, since it serves the cases that expect a real status, and add a closer look when `c.status` is empty. That look reads the details again and requires status 1, empty standard output, and an error that carries both `statusCode 404` and the sentence that job-1 does not exist. In the 503 example, the error has neither text, so the case now fails. Changing `jobStatus` to tell failures apart would reach into the shared fixture, which other tests probably use. I match two fragments and not the full error, because the full layout of a failed detail read is a matter for the tests of that command. The extra read cannot disturb the count of sent requests: `sent` is already a copy by then, and reseeding clears the record afterwards.

For the templates, a small local lambda finds both keys, asserts that each position differs from `npos`, and only then compares them. Both languages go through it, with the keys given in the order each template should have, so the English call names `tool_type:` first. In the English example above, the assertion on `tool_id:` now fails and prints the key with the whole template, which is more useful than two bare numbers. Two more `HasSubstr` lines would close the same holes, but they would leave the reader to work out which key each comparison fails to guard.

This rests on two assumptions about the rest of the program. The emulator should answer for a deleted job as it does for one that never existed, which follows if deletion really removes the record. Both templates should contain both keys, as the comment on their reversed order already says. The valid orders and the status expected in each control case stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_EQ(sent[0].path, c.path);
     EXPECT_EQ(sent[0].body, c.body);
     EXPECT_EQ(jobStatus("job-1"), c.status);
+    if (c.status.empty()) {
+      // jobStatus gives "" for any detail read that fails, so the platform itself has to say that
+      // the job is gone.
+      const auto shown = run({"get", "job", "job-1", "-d"});
+      EXPECT_EQ(shown.status, 1);
+      EXPECT_EQ(shown.out, "");
+      EXPECT_THAT(shown.err, HasSubstr("statusCode 404"));
+      EXPECT_THAT(shown.err, HasSubstr("job job-1 does not exist"));
+    }
     // seedJobs also clears the recorded requests, so the next case's check for exactly one request
     // starts from zero.
     failedJob();
@@ -483,8 +492,18 @@
   const auto chinese = runProgram({"get", "job", "-s"}, {.env = {{"LANG", "zh_CN.UTF-8"}}});
   EXPECT_EQ(chinese.status, 0) << chinese.err;
   EXPECT_THAT(chinese.out, HasSubstr("  tool_id: 'tool-id'  "));
-  EXPECT_LT(chinese.out.find("tool_id:"), chinese.out.find("tool_type:"));
-  EXPECT_GT(english.out.find("tool_id:"), english.out.find("tool_type:"));
+  // find gives npos, the largest position, for a key that is missing, so the order counts only once
+  // both keys are found.
+  const auto expectInOrder = [](const std::string& text, const std::string& first,
+                                const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << first << " is missing from:\n" << text;
+    ASSERT_NE(secondAt, std::string::npos) << second << " is missing from:\n" << text;
+    EXPECT_LT(firstAt, secondAt) << first << " should come before " << second << " in:\n" << text;
+  };
+  expectInOrder(chinese.out, "tool_id:", "tool_type:");
+  expectInOrder(english.out, "tool_type:", "tool_id:");
 }
 
 }  // namespace
